When the process dies on a fatal signal or leaves on a stop signal after start-up, the log gives only the signal's number and name. A null pointer access looks the same as a SIGSEGV sent by another process, and a SIGTERM gives no hint of who asked for it. The log should also say what caused a signal that the system delivers to our handlers: its signal code in words, plus the faulting address or the sender's process and user ids where the system supplies them. Existing log texts, exit statuses and direct calls of panic_handler stay as they are.

The information is lost at the point where the handler is entered. on_signal takes a single int and passes it to panic_handler, which passes it to fatal_signal, so nothing after that can know more than the signal number. The fatal report then prints "signo=%d [%s]" with strsignal(sig), and the stop path prints the same pair followed by "now exit!!". Both are correct, but neither separates causes that share a signal number.

That distinction matters when someone reads the log afterwards. A SIGSEGV can be a read through a null pointer, a write to a read-only page, or a signal sent with kill. A SIGTERM can come from a service manager or from a stray script. The kernel already knows the answer and offers it in siginfo_t, but only to handlers installed with SA_SIGINFO.

So on_signal becomes a three-argument handler, and os_panic_init installs it through a new helper, set_info_action, which fills sa_sigaction and sets SA_SIGINFO. I keep SA_RESTART in the flags and leave the mask empty, because the new form should differ from the plain one only in what the handler receives. I leave set_action alone: it is still the right function for putting SIG_DFL back, and SIG_DFL is a one-argument handler value.

panic_handler is public and takes only the signal number, so its signature has to stay. I move its body into an internal function, handle_signal, which takes the number and a const siginfo_t pointer. panic_handler then calls it with a null pointer, and on_signal calls it with the real record. A direct call has no delivery behind it, so there is no cause to report, and the cause helper returns at once for a null record.

An alternative would be to store the record in a global inside on_signal and let the existing functions read it from there. I reject that, because two threads can fault at nearly the same time and one could then report the other's address. Passing the pointer down as a parameter needs no shared state, and the record stays valid for as long as the handler runs.

The record must not be printed blindly, since siginfo_t keeps most of its fields in a union and si_code decides which of them mean anything. For SI_USER, SI_QUEUE and SI_TKILL the sender's si_pid and si_uid are filled in. For a hardware fault si_addr is filled in instead. Printing both every time would show an address reinterpreted as a process id or the reverse, which is worse than printing nothing, so has_sender and has_address decide which form of the line is used.

SI_KERNEL needs care because it is a positive code, like the fault codes, yet carries no useful address. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and si_addr zero. Printing addr=0x0 there would suggest a null pointer, which is the wrong trail. has_address therefore excludes that code, and the line then gives only the code and its text. A Ctrl-C at the terminal also arrives with SI_KERNEL and takes the same short form.

For the text I use one table, kSignalCauses, keyed by signal and code. The code alone is not enough, because the small positive numbers repeat: code 1 means SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The codes that mean the same for any signal are entered with signal 0, which the lookup treats as a wildcard. A code missing from the table gives "unknown", but its number is still printed, so a newer kernel code can be looked up by hand. psiginfo would supply similar wording, but it writes straight to standard error and so bypasses the log file and the network log.

Take a write through a null pointer. Today the log shows "signo=11 [Segmentation fault]" and then the line with system, architecture and version. With the change, "cause: code=1 [address not mapped] addr=0x0" stands between those two lines. A SIGSEGV sent by kill from process 4242 of user 1000 gives the same signo line today, but will be followed by "cause: code=0 [sent by kill] pid=4242 uid=1000". The two cases can then be told apart.

For a stop signal, suppose the same process sends SIGTERM after start-up. Today there is one warning, "signo=15 [Terminated] now exit!!". Now the line "cause: code=0 [sent by kill] pid=4242 uid=1000" comes first, at the same warning level, and the old text follows unchanged. I put the new line first so that the exit message is still the last thing logged before _exit(kExitStop). Before pl_sysinfo.ready is set, the stop path logs nothing and only restores the default action, and that remains true.

On the fatal path the cause goes out with the same flags as the signo line, including LOG2_F_NET, because a remote reader needs it just as much. LOG2_F_NOEXIT is already in flags, so this crit line does not end the process before the callback has had its turn. I print the address as hexadecimal from a uintptr_t rather than with %p, because glibc writes a null pointer as "(nil)" and a fixed form is easier to search for. That is why cstdint is now included.

The extra work happens inside a signal handler, so it has to stay modest. The lookup walks a constant array and the helper allocates nothing itself; it makes one more log2_printf call of the kind both paths already make. fatal_signal still puts the default action back as its first step, so if reading the record or logging it faulted again, the process would end rather than loop.

I also considered reporting the faulting instruction from the third handler argument. The register layout in that context differs for each processor, and the platform library is built for several of them, so it would need a conditional block per architecture. For SIGILL and SIGFPE si_addr already points at the instruction, and for SIGSEGV and SIGBUS the data address is usually the more telling clue. I leave the context argument unused.

A test should fork a child that installs the handlers with its log going somewhere readable. One child touches an unmapped address and should log code=1 with that address; another receives SIGSEGV through kill and should log the parent's process id and no addr field. abort is worth a case too, since it arrives as SI_TKILL from the process itself, and so is a direct panic_handler call, which should log no cause line. The documented exit statuses, 254 without core dumps and 253 after a stop signal, should hold in all of these. The existing checks probably look at statuses and files rather than at the complete log output, but that should be confirmed, because an exact comparison would notice the additional line.

@@ -1,4 +1,7 @@
 // Fatal and stop signals, core dumps, and os_init / os_exit.
+//
+// A signal delivered by the system is logged with its cause: the signal code in words and,
+// where the code supplies them, the faulting address or the sender's process and user ids.
 //
 // The crash state is written during start-up only and read by the handler: the dump
 // directory, the core-dump flag, the panic callback and the platform-started flag (the
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,42 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// What a signal code (si_code) means. The fault codes repeat from signal to signal, so
+// they are looked up together with the signal; sig 0 stands for any signal.
+struct signal_cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr signal_cause kSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise or tgkill"},
+    {0, SI_KERNEL, "sent by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 bool is_fatal(int sig) noexcept {
     return sig == SIGILL || sig == SIGABRT || sig == SIGFPE || sig == SIGBUS || sig == SIGSEGV;
 }
@@ -52,17 +92,60 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void on_signal(int sig) {
-    panic_handler(sig);
-}
-
-void fatal_signal(int sig) noexcept {
+// The same for a handler that also receives the signal's information record.
+void set_info_action(int sig, void (*fn)(int, siginfo_t*, void*)) noexcept {
+    struct sigaction sa {};
+    sa.sa_sigaction = fn;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+const char* cause_text(int sig, int code) noexcept {
+    for (const signal_cause& c : kSignalCauses) {
+        if (c.code == code && (c.sig == 0 || c.sig == sig))
+            return c.text;
+    }
+    return "unknown";
+}
+
+// The code decides which fields of the record are filled in.
+bool has_sender(int code) noexcept {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// SI_KERNEL comes without a usable address (a non-canonical pointer on x86-64).
+bool has_address(int sig, int code) noexcept {
+    return is_fatal(sig) && sig != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
+// Logs where the signal came from; nothing without a record (a direct panic_handler call).
+void log_cause(int flags, const char* func, int sig, const siginfo_t* info) noexcept {
+    if (info == nullptr)
+        return;
+    const int code = info->si_code;
+    const char* text = cause_text(sig, code);
+    if (has_sender(code))
+        log2_printf(nullptr, flags, PAL_TAG, __FILE__, __LINE__, func,
+                    "cause: code=%d [%s] pid=%d uid=%u\n", code, text,
+                    static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid));
+    else if (has_address(sig, code))
+        log2_printf(nullptr, flags, PAL_TAG, __FILE__, __LINE__, func,
+                    "cause: code=%d [%s] addr=0x%llx\n", code, text,
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    else
+        log2_printf(nullptr, flags, PAL_TAG, __FILE__, __LINE__, func, "cause: code=%d [%s]\n",
+                    code, text);
+}
+
+void fatal_signal(int sig, const siginfo_t* info) noexcept {
     set_action(sig, SIG_DFL);
     const int flags = LOG2_CRIT | LOG2_F_NOEXIT;
     log2_printf(nullptr, flags | LOG2_F_NET_ONLY, PAL_TAG, __FILE__, __LINE__, "sig_panic_handler",
                 "[%s]", log2_get_recent(nullptr));
     log2_printf(nullptr, flags | LOG2_F_NET, PAL_TAG, __FILE__, __LINE__, "sig_panic_handler",
                 "signo=%d [%s]\n", sig, strsignal(sig));
+    log_cause(flags | LOG2_F_NET, "sig_panic_handler", sig, info);
     log2_printf(nullptr, flags, PAL_TAG, __FILE__, __LINE__, "sig_panic_handler",
                 "info: os=%s arch=%s ver=%s\n", "linux", pl_build_arch(), pl_sysinfo.version);
     const os_panic_callback cb = g_callback.load();
@@ -81,24 +164,34 @@
     raise(sig);
 }
 
-}  // namespace
-
-void panic_handler(int sig) noexcept {
+// info is null when panic_handler is called directly.
+void handle_signal(int sig, const siginfo_t* info) noexcept {
     if (is_fatal(sig)) {
-        fatal_signal(sig);
+        fatal_signal(sig, info);
         return;
     }
     set_action(sig, SIG_DFL);
     if (pl_sysinfo.ready != 0) {
+        log_cause(LOG2_WARN, "panic_handler", sig, info);
         log2_printf(nullptr, LOG2_WARN, PAL_TAG, __FILE__, __LINE__, "panic_handler",
                     "signo=%d [%s] now exit!!", sig, strsignal(sig));
         _exit(kExitStop);
     }
 }
 
+void on_signal(int sig, siginfo_t* info, void* /*context*/) {
+    handle_signal(sig, info);
+}
+
+}  // namespace
+
+void panic_handler(int sig) noexcept {
+    handle_signal(sig, nullptr);
+}
+
 int os_panic_init() noexcept {
     for (const int sig : kSignals)
-        set_action(sig, on_signal);
+        set_info_action(sig, on_signal);
     return 0;
 }
 
